The manifest fuzz target checks that the launcher's acceptance and the publisher's list of path problems agree. Both answers come from one rule, however, so a clash that the rule misses is missed on both sides, and the target passes. The indices and the stated reason of a problem are hardly checked either. The target should judge independently which file paths clash with another path of the release, as an updater side name or by lying inside a file. It should stop when a clash goes unreported, is reported without cause or names the wrong counterpart.

The target takes the list from `releasePathProblems`, checks that each problem has one of the two kinds the parser can leave over, and then requires `acceptable == problems.empty()`. On a refusal it also requires the error text to name the file of the first problem. These are sound checks of agreement, but they say little about whether the list itself is right.

The weakness is that the two sides are not independent. The update header calls `releasePathProblems` the one statement of the rule and says that `acceptManifest` takes its first problem. If the rule overlooks a clash, the list is empty and the launcher accepts, so the comparison holds. The fuzzer can generate the offending manifest any number of times and never stop on it.

Take a manifest with the files `data/a.bin` and `Data/A.bin.orvnew`. The second is the staging name of the first once case is ignored, so the right list holds one problem with path 1, other 0 and kind `StagingName`. Suppose a regression compares the names with case and returns an empty list. Under the present lines `acceptable` is true and `problems.empty()` is true, so the check passes. With the new lines, the lowered second path loses its `.orvnew` suffix, `data/a.bin` is found among the names, and the run stops because the clash at index 1 was not reported.

The second gap is the content of a problem. The present loop looks at `kind` only to rule out the other two values, and it does not look at `other` at all. For the files `data` and `data/a.bin`, a problem with path 1, other 1 and kind `InsideFile` passes today, although it says that a file lies inside itself. The new lines test the claim against the two paths, and `isInside` is false for two equal strings, so this report stops the run.

I therefore want a second reading of the rule within the target, written as plainly as possible and sharing nothing with the code under test except `lowerAscii`. The two enum comments in the header give the definition: a path is another path plus `.orvnew` or `.orvold`, or it lies inside another path that is a file, both ignoring case. `isSideNameOf` and `isInside` state those two relations for a pair of lowered paths, and `hasClash` answers whether any file of the release stands in either relation to a given path.

Comparing all pairs would be the most literal form of `hasClash`, but its cost grows with the square of the file count, and a fuzz target lives on its speed. Instead I derive the names that could clash with a path: the path without a side suffix, and each leading part that ends before a slash. Each of these is looked up in a set of lowered paths. This asks the same question with a number of lookups that depends on the depth of the path.

I do not want to compute the expected list and compare it for equality. Some paths have more than one correct answer. With `a`, `a/b` and `a/b.orvnew`, the third path is a side name of the second and also lies inside the first. The header allows at most one problem per path but does not say which of these reasons wins. `checkProblems` therefore accepts any claim that is true of the two paths it names, and is strict about whether a path is reported at all. The same leniency covers a path that lies inside two files at different depths.

Order and uniqueness can be checked without extra state. The header promises at most one problem per path, in list order, so `checkProblems` walks the paths by index and consumes a problem only when its `path` equals the current index. A repeated problem or one out of order is either seen as an unreported clash or left over at the end, where `next == problems.size()` fails.

Indices need care, because a target that reads out of bounds reports the wrong fault. The existing kind check quotes `manifest.files[problem.path].path` in its message, so an index past the end would be read just as the failure is described. I put a bounds check on `problem.path` before it. `problem.other` gets its own bounds check in `checkProblems`, before it selects a lowered path. The call to `checkProblems` follows the kind loop, so that anything other than `StagingName` can safely be treated as `InsideFile` there.

`sideNameClash` belongs to the same answer. Its declaration promises the first clashing path of the manifest, or an empty string when there is none, which is the path of the first problem or nothing. I compare the two directly after the acceptance check. By then the list has passed the second reading, so a mismatch points at `sideNameClash` itself and not at the rule.

Some near misses must stay silent. `data.bin` beside `data` is no clash, since a slash has to follow the shared part. `a.orvnew` without `a` is no clash either, since the stripped name is not in the set. A path such as `a.orvnew/b` beside `a` alone is neither a side name of `a` nor inside it, and the header gives no other reason to refuse it. I take the slash as the only separator, because the program's own relative paths are written that way; whether the path rule refuses a backslash still has to be checked, though it probably does.

The inputs worth pinning as seeds are the ones above: a side name that differs in case, a file used as a folder, a path with two valid reasons, and the near misses. The target keeps each of its present checks, so whatever stops it today still does. The comment at the top and the one on `checkAccepted` should also say where clashes are now judged, because a reader would otherwise take agreement between the two sides for the whole test.

@@ -1,7 +1,8 @@
 // The manifest parser: whatever it accepts must be safe to act on (every path passes
 // the path rule, chunk sizes add up, no two paths differ only in case) and must survive
 // our writer unchanged. The launcher's acceptance on top refuses exactly what the
-// publisher's list of path problems names.
+// publisher's list of path problems names, and that list is held to a second, plain
+// reading of the clash rule.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,9 @@
 namespace {
 
 using orv::fuzzing::quoted;
+
+// What the updater appends to a file's path for its own names beside it, in lower case.
+constexpr std::string_view sideSuffixes[] = {".orvnew", ".orvold"};
 
 // Accepts a complete fixed message or one of the prefixes that a path follows. A new parser
 // message must be listed here before the target can accept it.
@@ -39,7 +43,7 @@
 }
 
 // Holds for anything parseManifest accepts, before the stricter acceptManifest has its say, so
-// clashes that only the latter refuses must not be checked here.
+// clashes that only the latter refuses must not be checked here; checkProblems does that.
 void checkAccepted(const orv::Manifest& manifest) {
     ORV_FUZZ_CHECK(!manifest.files.empty(), "accepted without files");
     ORV_FUZZ_CHECK(manifest.version <= orv::maxReleaseVersion, "version above the limit");
@@ -74,6 +78,59 @@
         // A file without chunks leaves the total at 0, so its size has to be 0 as well.
         ORV_FUZZ_CHECK(total == file.size, "chunk sizes do not add up for " + quoted(file.path));
     }
+}
+
+// True when `path` is one of the updater's names for `other`. Both are in lower case.
+bool isSideNameOf(std::string_view path, std::string_view other) {
+    if (!path.starts_with(other)) return false;
+    for (const std::string_view suffix : sideSuffixes) {
+        if (path.substr(other.size()) == suffix) return true;
+    }
+    return false;
+}
+
+// True when `path` needs `other` to be a folder. Both are in lower case. The slash has to follow
+// at once: "data.bin" is not inside "data".
+bool isInside(std::string_view path, std::string_view other) {
+    return path.starts_with(other) && path.substr(other.size()).starts_with('/');
+}
+
+// True when `path` is a side name of one of the names or lies inside one. It looks up the few
+// names that could clash, since comparing all pairs would slow the target on long lists.
+bool hasClash(const std::string& path, const std::set<std::string>& names) {
+    for (const std::string_view suffix : sideSuffixes) {
+        if (path.ends_with(suffix) && names.count(path.substr(0, path.size() - suffix.size()))) return true;
+    }
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (names.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Holds the problem list to the paths themselves. acceptManifest judges by the same list, so
+// comparing those two cannot show a clash that the list misses. Expects only the kinds
+// StagingName and InsideFile.
+void checkProblems(const std::vector<std::string_view>& paths, const std::vector<orv::PathProblem>& problems) {
+    std::vector<std::string> lowered;
+    for (const std::string_view path : paths) lowered.push_back(orv::lowerAscii(path));
+    const std::set<std::string> names(lowered.begin(), lowered.end());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool reported = next < problems.size() && problems[next].path == i;
+        ORV_FUZZ_CHECK(reported == hasClash(lowered[i], names),
+                       (reported ? "problem without a clash for " : "clash not reported for ") + quoted(paths[i]));
+        if (!reported) continue;
+        const orv::PathProblem& problem = problems[next++];
+        ORV_FUZZ_CHECK(problem.other < paths.size(), "path problem meets an index past the list");
+        // A path can clash in both ways or with several files. Any true claim will do, as the rule
+        // does not say which one is reported.
+        const std::string& other = lowered[problem.other];
+        const bool holds = problem.kind == orv::PathProblemKind::StagingName ? isSideNameOf(lowered[i], other)
+                                                                             : isInside(lowered[i], other);
+        ORV_FUZZ_CHECK(holds, "wrong reason for " + quoted(paths[i]) + " against " + quoted(paths[problem.other]));
+    }
+    // The walk never reaches a problem that is repeated or out of order.
+    ORV_FUZZ_CHECK(next == problems.size(), "path problems repeated or out of list order");
 }
 
 }  // namespace
@@ -124,15 +181,21 @@
     // The parser has already refused bad single paths and repeats, so only the two kinds named
     // here may remain.
     for (const orv::PathProblem& problem : problems) {
+        ORV_FUZZ_CHECK(problem.path < paths.size(), "path problem for an index past the list");
         ORV_FUZZ_CHECK(
             problem.kind == orv::PathProblemKind::StagingName || problem.kind == orv::PathProblemKind::InsideFile,
             "the parser let through a path the rule refuses alone: " + quoted(manifest.files[problem.path].path));
     }
+    checkProblems(paths, problems);
     orv::Manifest accepted;
     const bool acceptable = orv::acceptManifest(text, accepted, error);
     // acceptManifest reads the original text afresh and must succeed exactly when the problem list
     // is empty; a single problem is enough for refusal.
     ORV_FUZZ_CHECK(acceptable == problems.empty(), "the launcher's acceptance and the path rule disagree: " + error);
+    // sideNameClash gives the path of the first problem, or nothing when there is none.
+    const std::string clash = orv::sideNameClash(manifest);
+    ORV_FUZZ_CHECK(clash == (problems.empty() ? std::string_view() : paths[problems.front().path]),
+                   "side name clash " + quoted(clash) + " is not the first path problem");
     if (!acceptable) {
         // With several problems, the message names the file of the first one in the list, so both
         // sides have to agree on the order too.
